Direct3D's mode enumeration can leave out the mode the display is running in. The mode lists are read from SDL once, when the object is made, while the desktop mode is asked of SDL at each call. A display for which SDL lists no modes reports a count of 0, and a desktop mode that SDL's list lacks, or that changes later, cannot be enumerated. A program offering the user a choice of modes then misses the obvious one. Whenever SDL can tell an adapter's desktop mode, enumeration should include it in both display formats. Mode indices already handed out must stay valid.

The Direct3D object answers questions about display modes from two sources. The constructor walks SDL's displays, copies each display's modes into a vector of `D3DDISPLAYMODE`, and stores those vectors in `m_Modes`. `GetAdapterModeCount` and `EnumAdapterModes` read only that copy. `GetAdapterDisplayMode` does not look at it beyond the range check on `Adapter`: it calls `SDL_GetDesktopDisplayMode` every time and converts whatever comes back. Nothing connects the two answers.

So the object can say that the desktop runs in a mode and, through the other two methods, deny that this mode exists. That happens when SDL lists no modes for a display, when its list lacks the desktop mode, when `SDL_GetDisplayMode` fails for just that entry and the loop skips it, or when SDL reports a different desktop mode after the object was made. I do not know how often each case arises on real displays, but the constructor already provides for the first and the third, so they are not far-fetched.

The worst case is the display without modes. The constructor deliberately gives it an empty vector so that adapter numbers stay equal to SDL's display numbers. Suppose its desktop is 1024 x 768 at 60 Hz. Today `GetAdapterDisplayMode` returns that mode, `GetAdapterModeCount` returns 0 for `D3DFMT_X8R8G8B8`, and `EnumAdapterModes` with mode 0 returns `D3DERR_INVALIDCALL`. The program's mode listing loops over the adapters, takes the count and then enumerates up to it, so it gets nothing for such an adapter.

A less extreme example is a display whose SDL list holds 1920 x 1080 and 1280 x 720, both at 60 Hz, while the desktop runs at 1600 x 900 at 60 Hz. The present code counts 2 modes, and neither is the one on screen. With the change the count is 3: index 0 is still 1920 x 1080, index 1 is still 1280 x 720, and index 2 is 1600 x 900.

The rule I want is that a known desktop mode always belongs to the adapter's list. The simplest way to hold it is to make reading the desktop mode and listing it one operation. I therefore give each adapter a small class, `CAdapterModes`, which knows its SDL display number and owns its list. Its `ReadDesktop` asks SDL, passes the result to `Add`, and fills in the caller's `D3DDISPLAYMODE`. `GetAdapterDisplayMode` goes through it, so a mode it has reported is in the list by the time it returns.

That alone would not be enough, because a caller may enumerate without ever asking for the desktop mode. `GetAdapterModeCount` therefore calls `ReadDesktop` too before it returns the count. `EnumAdapterModes` already compares `Mode` with `GetAdapterModeCount`, so it picks up the same behaviour without a check of its own. For the same reason the constructor does not need to read the desktop mode: no path reaches an entry without passing through the count first.

I considered taking the desktop mode once in the constructor and serving it from there. The two answers would then agree, but `GetAdapterDisplayMode` would stop following SDL, which it does today and which callers may rely on. I also considered rebuilding the whole list whenever the desktop mode differs. That could reorder or shorten the list between a caller's count and its enumeration, so an index might suddenly name another mode or fall out of range.

Appending avoids that. `Add` only ever pushes to the end and nothing erases, so an index that was valid once keeps naming the same mode for the life of the object. The count may grow between two calls, but a caller that took the earlier count and enumerates below it still gets every entry it expected. The price is that the desktop mode sits last when SDL did not list it, rather than in size order. I accept this, because sorting it in would move other entries.

The duplicate rule has to stay what it is. SDL can list one size and rate in several pixel formats, and the constructor keeps only the first of them by comparing `Width`, `Height` and `RefreshRate`. `Add` makes the same comparison, and SDL's own modes and the desktop mode both go through it. In the common case, where the desktop mode is already in SDL's list, `ReadDesktop` finds it there and adds nothing, so count, order and contents are the same as now. Calling it again and again does not make the list grow either.

The comparison stays exact for the refresh rate as well. If SDL reports the desktop with rate 0 while its list has the same size at 60 Hz, the entry with rate 0 is added as a mode of its own. Treating the two as one would again leave `GetAdapterDisplayMode` reporting a triple that cannot be enumerated, which is exactly the disagreement I want to remove.

Formats need a little care. `GetAdapterDisplayMode` picks `D3DFMT_R5G6B5` for a desktop with 16 bits per pixel and `D3DFMT_X8R8G8B8` otherwise, and that choice moves unchanged into `ReadDesktop`. The list entry itself carries `D3DFMT_UNKNOWN` like every other entry, and `EnumAdapterModes` writes in the format that was asked for. A 16-bit desktop mode is thus also enumerated as `D3DFMT_X8R8G8B8`, in line with the existing comment that every mode is offered in both display formats.

The failure paths keep their results. If SDL cannot tell the desktop mode, `ReadDesktop` returns false before it touches the list or the output, and `GetAdapterDisplayMode` still answers `D3DERR_NOTAVAILABLE`. `GetAdapterModeCount` ignores that failure and returns the list as it stands, which may then still be empty. An unknown adapter or an unsupported format such as `D3DFMT_A8R8G8B8` returns 0 before SDL is asked at all, and a null `pMode` is refused first, as today.

The rest follows from the element type. The container no longer holds bare mode vectors, so I call it `m_Adapters`, and the size in `GetAdapterCount` and the range checks in `GetDeviceCaps` and `CreateDevice` use the new name, the checks with the same comparison. The comment on the class has to change as well, since the list is no longer a fixed snapshot. The extra cost is one SDL query and one pass over a short list for each count, which should not matter for code that runs when a settings list is filled or a device is set up.

A test should ask for the desktop mode of adapter 0, then enumerate that adapter in both formats and require an entry with the same width, height and refresh rate. It should also check that no such triple occurs twice, that the mode at index count is refused, and that repeated calls leave the count alone while the desktop does not change. The case of a display without modes probably needs an SDL video driver that can be told to report none, so whether it can be covered automatically still has to be checked.

@@ -9,9 +9,51 @@
 
 namespace {
 
-// Answers Direct3D's questions about displays and makes the OpenGL device. The constructor takes
-// one snapshot of SDL's display modes, and the mode count and enumeration answer from it, so both
-// agree on indices for the object's life. The desktop mode is asked of SDL at each call.
+// The modes of one adapter, read from its SDL display. Modes are only ever added, and at the end,
+// so an index once given out names the same mode for the object's life.
+class CAdapterModes {
+  public:
+    explicit CAdapterModes(int nDisplay) : m_nDisplay(nDisplay) {
+        int nModes = SDL_GetNumDisplayModes(nDisplay);
+        for (int i = 0; i < nModes; ++i) {
+            SDL_DisplayMode m{};
+            if (SDL_GetDisplayMode(nDisplay, i, &m) == 0) Add(m);
+        }
+    }
+
+    UINT Count() const { return (UINT)m_Modes.size(); }
+    const D3DDISPLAYMODE& At(UINT nMode) const { return m_Modes[nMode]; }
+
+    // Asks SDL for the desktop mode and lists it if it is missing. False when SDL cannot tell it;
+    // the list and *pMode are then left alone.
+    bool ReadDesktop(D3DDISPLAYMODE* pMode) {
+        SDL_DisplayMode m{};
+        if (SDL_GetDesktopDisplayMode(m_nDisplay, &m) != 0) return false;
+        Add(m);
+        *pMode = {(UINT)m.w, (UINT)m.h, (UINT)m.refresh_rate,
+                  SDL_BITSPERPIXEL(m.format) == 16 ? D3DFMT_R5G6B5 : D3DFMT_X8R8G8B8};
+        return true;
+    }
+
+  private:
+    // SDL can list one size and rate in several pixel formats. The format is dropped here, so
+    // 1920 x 1080 at 60 Hz in two formats becomes one entry.
+    void Add(const SDL_DisplayMode& m) {
+        D3DDISPLAYMODE dm{(UINT)m.w, (UINT)m.h, (UINT)m.refresh_rate, D3DFMT_UNKNOWN};
+        for (const auto& x : m_Modes)
+            if (x.Width == dm.Width && x.Height == dm.Height && x.RefreshRate == dm.RefreshRate) return;
+        m_Modes.push_back(dm);
+    }
+
+    int m_nDisplay;
+    // Entries carry D3DFMT_UNKNOWN; EnumAdapterModes fills in the format asked for.
+    std::vector<D3DDISPLAYMODE> m_Modes;
+};
+
+// Answers Direct3D's questions about displays and makes the OpenGL device. The constructor reads
+// SDL's display modes once into a list per adapter, from which the mode count and enumeration
+// answer. The desktop mode is asked of SDL at each call and joins the list if it is missing there,
+// so the mode that GetAdapterDisplayMode reports can also be enumerated.
 // CreateDevice checks its arguments, finds the SDL window behind the HWND and hands over a
 // CGLDevice only once its Init succeeded. Direct3DCreate9 starts video before it makes the object,
 // as the constructor already needs the displays.
@@ -21,54 +63,40 @@
         // A negative count (an SDL error) runs no loop: there are then no adapters, and the
         // methods that take one refuse every number.
         int nDisplays = SDL_GetNumVideoDisplays();
-        for (int d = 0; d < nDisplays; ++d) {
-            std::vector<D3DDISPLAYMODE> modes;
-            int nModes = SDL_GetNumDisplayModes(d);
-            for (int i = 0; i < nModes; ++i) {
-                SDL_DisplayMode m{};
-                if (SDL_GetDisplayMode(d, i, &m) != 0) continue;
-                D3DDISPLAYMODE dm{(UINT)m.w, (UINT)m.h, (UINT)m.refresh_rate, D3DFMT_UNKNOWN};
-                bool bSeen = false;
-                // SDL can list one size and rate in several pixel formats. The format is dropped
-                // here, so 1920 x 1080 at 60 Hz in two formats becomes one entry.
-                for (const auto& x : modes)
-                    bSeen |= x.Width == dm.Width && x.Height == dm.Height && x.RefreshRate == dm.RefreshRate;
-                if (!bSeen) modes.push_back(dm);
-            }
-            // A display without modes still gets its empty list, which keeps adapter numbers equal
-            // to SDL's display numbers.
-            m_Modes.push_back(modes);
-        }
+        // A display for which SDL lists no modes still gets its list, which keeps adapter numbers
+        // equal to SDL's display numbers.
+        for (int d = 0; d < nDisplays; ++d) m_Adapters.emplace_back(d);
     }
 
-    UINT GetAdapterCount() override { return (UINT)m_Modes.size(); }
+    UINT GetAdapterCount() override { return (UINT)m_Adapters.size(); }
 
     // The device always draws into 32-bit targets, so every mode is offered in both display formats.
     UINT GetAdapterModeCount(UINT Adapter, D3DFORMAT Format) override {
-        if (Adapter >= m_Modes.size() || (Format != D3DFMT_X8R8G8B8 && Format != D3DFMT_R5G6B5)) return 0;
-        return (UINT)m_Modes[Adapter].size();
+        if (Adapter >= m_Adapters.size() || (Format != D3DFMT_X8R8G8B8 && Format != D3DFMT_R5G6B5)) return 0;
+        // Only the listing matters here: the count then includes the desktop mode of this moment.
+        // Where SDL cannot tell it, the list stays as it is.
+        D3DDISPLAYMODE desktop{};
+        m_Adapters[Adapter].ReadDesktop(&desktop);
+        return m_Adapters[Adapter].Count();
     }
 
     HRESULT EnumAdapterModes(UINT Adapter, D3DFORMAT Format, UINT Mode, D3DDISPLAYMODE* pMode) override {
         // The count is 0 for an unknown adapter or format, so this one comparison also guards the
         // indexing below.
         if (!pMode || Mode >= GetAdapterModeCount(Adapter, Format)) return D3DERR_INVALIDCALL;
-        *pMode = m_Modes[Adapter][Mode];
+        *pMode = m_Adapters[Adapter].At(Mode);
         pMode->Format = Format;
         return D3D_OK;
     }
 
     HRESULT GetAdapterDisplayMode(UINT Adapter, D3DDISPLAYMODE* pMode) override {
-        if (!pMode || Adapter >= m_Modes.size()) return D3DERR_INVALIDCALL;
-        SDL_DisplayMode m{};
-        if (SDL_GetDesktopDisplayMode((int)Adapter, &m) != 0) return D3DERR_NOTAVAILABLE;
-        *pMode = {(UINT)m.w, (UINT)m.h, (UINT)m.refresh_rate,
-                  SDL_BITSPERPIXEL(m.format) == 16 ? D3DFMT_R5G6B5 : D3DFMT_X8R8G8B8};
+        if (!pMode || Adapter >= m_Adapters.size()) return D3DERR_INVALIDCALL;
+        if (!m_Adapters[Adapter].ReadDesktop(pMode)) return D3DERR_NOTAVAILABLE;
         return D3D_OK;
     }
 
     HRESULT GetDeviceCaps(UINT Adapter, D3DDEVTYPE DeviceType, D3DCAPS9* pCaps) override {
-        if (!pCaps || Adapter >= m_Modes.size()) return D3DERR_INVALIDCALL;
+        if (!pCaps || Adapter >= m_Adapters.size()) return D3DERR_INVALIDCALL;
         // Whatever is not set below reads as 0, that is, not offered.
         memset(pCaps, 0, sizeof(*pCaps));
         pCaps->DeviceType = DeviceType;
@@ -91,7 +119,7 @@
                          IDirect3DDevice9** ppReturnedDeviceInterface) override {
         if (!ppReturnedDeviceInterface) return D3DERR_INVALIDCALL;
         *ppReturnedDeviceInterface = nullptr;
-        if (!pPresentationParameters || Adapter >= m_Modes.size()) return D3DERR_INVALIDCALL;
+        if (!pPresentationParameters || Adapter >= m_Adapters.size()) return D3DERR_INVALIDCALL;
         if (DeviceType != D3DDEVTYPE_HAL && DeviceType != D3DDEVTYPE_REF) return D3DERR_NOTAVAILABLE;
         DWORD dwVP = BehaviorFlags & (D3DCREATE_SOFTWARE_VERTEXPROCESSING | D3DCREATE_HARDWARE_VERTEXPROCESSING |
                                       D3DCREATE_MIXED_VERTEXPROCESSING);
@@ -116,9 +144,8 @@
     }
 
   private:
-    // Indexed by adapter, then mode. Entries carry D3DFMT_UNKNOWN; EnumAdapterModes fills in the
-    // format asked for.
-    std::vector<std::vector<D3DDISPLAYMODE>> m_Modes;
+    // Indexed by adapter. Filled by the constructor; afterwards only the lists inside may grow.
+    std::vector<CAdapterModes> m_Adapters;
 };
 
 }  // namespace
